The AVX2 histogram cost kernels trust the total they are given. If a caller passes a total that does not belong to its counts, the result is a wrong but plausible bit cost, or 0, and nothing says so.

Defining TROVEX_HISTOGRAM_DIAGNOSTICS at build time should make them report on stderr:
- a token histogram whose counts do not add up to its total, including each operand of the sum-cost kernel;
- a 64-bit count that exceeds the total in the Shannon kernel.

Reports should give the kernel, position and values. Costs must not change, and ordinary builds should print nothing.

All three entry points take counts together with a total and never compare them. `token_histogram_cost_avx2` goes straight from `total` to `fast_log2(float(total))`. `token_histogram_sum_costs_avx2` adds `a.total` and `b[i0 + l].total` as they come. `histogram_shannon_cost_avx2` returns `0.0f` as soon as `total` is 0, whatever the counts hold. A stale total is therefore turned into a cost like any other, and the mistake probably surfaces only as a poor coding decision far from its cause.

A small example shows how quiet this is. Take a token histogram with counts 600 and 500 and a total of 1000 where 1100 is right. The Shannon formula gives about 942 bits against 1000 and about 1093 against 1100. Both look reasonable, so nobody reading the cost would suspect the total. With the diagnostics built in, the same call returns the same cost and also prints that the first 128 counts of histogram 0 sum to 1100 while its total is 1000.

The other example is the 64-bit kernel with a single count of 5 and a total of 0. Today it returns `0.0f` and says nothing. The new check has to sit ahead of that early return, or this most obvious mismatch would be the one it misses. It then prints count 0 as 5, above the total 0, and the function still returns `0.0f`.

I use different conditions for the two kinds of histogram on purpose. A `TokenHistogram` keeps its total together with its counts through add and subtract, so equality is the right test there. I sum in `uint32_t`, because the summed counts are documented to wrap like that type and the totals are held in it, and a wrapped but consistent pair must not be reported. The 64-bit kernel is only described as costing counts against a total, so I don't want to assume the counts make up all of it. A single count above the total, though, can never be a share of it, and that also covers the zero total.

For the sum-cost kernel I check each operand on its own rather than the summed pair, since a mismatch in a sum would not tell which side is wrong. Operand 0 is `a`, and operand i + 1 is `b[i]`. Each operand's counts are summed over `8 * blocks` entries only. `SumCostOperand` promises that the counts beyond that are 0, so a `blocks` value that is too small, leaving used counts out, makes the sum fall short of a correct total and is reported by the same comparison. I skip the whole step when `m` is 0, because the present loop reads nothing in that case.

I considered `TROVEX_CHECK`, which the program already has for broken invariants. It would scan the counts on each call in release builds and throw where a cost is returned today. That is too much for kernels that probably run in the innermost search loops, and it would change behaviour for callers. A compile-time switch avoids both. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the reporting code is always compiled and type-checked and its helpers count as used, while an optimised ordinary build can discard the calls.

These kernels can run on worker threads, so each report is one `std::fprintf` call, which keeps a line in one piece on the usual C libraries. The 64-bit check stops at its first offending count, so one bad call gives one line. There is no limit across calls: a caller that is always wrong will print a lot, which I accept in a build made for hunting exactly that. The baseline forms get no such reports, so the diagnostics apply only where the AVX2 forms are selected.

The existing comparisons between the two forms should hold in both build modes, because nothing that feeds the arithmetic changes. A test in a diagnostics build could capture stderr and pin down four things: the 1100 against 1000 case, the zero total with a count of 5, a mismatch in `b[0]` reported as histogram 1, and silence for consistent input, including an all-zero histogram with total 0.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "avx/fast_log2_lanes.h"
 #include "entropy/histogram.h"
@@ -11,6 +13,36 @@
 namespace trovex {
 
 namespace {
+
+// A build with TROVEX_HISTOGRAM_DIAGNOSTICS defined has the kernels of this
+// file compare their counts with the total they are given and report a
+// mismatch on stderr. The costs are the same either way.
+#ifdef TROVEX_HISTOGRAM_DIAGNOSTICS
+constexpr bool DIAGNOSE_TOTALS = true;
+#else
+constexpr bool DIAGNOSE_TOTALS = false;
+#endif
+
+// Reports a token histogram whose first n counts do not sum to `total`
+// (wrapping like uint32_t). `index` tells the histograms of one call apart.
+void report_total_mismatch(const char* kernel, size_t index, const uint32_t* counts, size_t n, uint32_t total) {
+  uint32_t sum = 0;
+  for (size_t k = 0; k < n; ++k) sum += counts[k];
+  if (sum == total) return;
+  std::fprintf(stderr,
+               "trovex: %s: the first %zu counts of histogram %zu sum to %" PRIu32 ", its total is %" PRIu32 "\n",
+               kernel, n, index, sum, total);
+}
+
+// Reports the first of n 64-bit counts that is above `total`.
+void report_count_above_total(const char* kernel, const uint64_t* counts, size_t n, uint64_t total) {
+  for (size_t i = 0; i < n; ++i) {
+    if (counts[i] <= total) continue;
+    std::fprintf(stderr, "trovex: %s: count %zu of %zu is %" PRIu64 ", above the total %" PRIu64 "\n", kernel, i, n,
+                 counts[i], total);
+    return;
+  }
+}
 
 // log2 of eight positive floats with fused multiply-adds; `exact_div` picks a
 // true division for z, else the approximate reciprocal with one Newton step.
@@ -59,6 +91,8 @@
 
 __attribute__((target("avx2,fma"))) float histogram_shannon_cost_avx2(const uint64_t* counts, size_t n,
                                                                        uint64_t total) {
+  // Before the early return: a zero total with used counts is a mismatch too.
+  if (DIAGNOSE_TOTALS) report_count_above_total("histogram_shannon_cost_avx2", counts, n, total);
   if (total == 0) return 0.0f;
   const __m256 t = _mm256_set1_ps(float(total));
   float cost = 0.0f;
@@ -99,6 +133,7 @@
 }  // namespace
 
 __attribute__((target("avx2,fma"))) float token_histogram_cost_avx2(const uint32_t* counts, uint32_t total) {
+  if (DIAGNOSE_TOTALS) report_total_mismatch("token_histogram_cost_avx2", 0, counts, ALPHABET_SIZE, total);
   const __m256 lt = _mm256_set1_ps(fast_log2(float(total)));
   __m256 acc = _mm256_setzero_ps();
   for (size_t j = 0; j < ALPHABET_SIZE; j += 8) {
@@ -149,6 +184,15 @@
 __attribute__((target("avx2,fma"))) void token_histogram_sum_costs_avx2(const SumCostOperand& a,
                                                                          const SumCostOperand* b, size_t m,
                                                                          float* costs, uint32_t* nonzero) {
+  if (DIAGNOSE_TOTALS && m > 0) {
+    // Histogram 0 is `a`, histogram i + 1 is b[i]; a used count beyond an
+    // operand's blocks shows as a sum that falls short of its total.
+    const char* const kernel = "token_histogram_sum_costs_avx2";
+    report_total_mismatch(kernel, 0, a.counts, 8 * size_t(a.blocks), a.total);
+    for (size_t i = 0; i < m; ++i) {
+      report_total_mismatch(kernel, i + 1, b[i].counts, 8 * size_t(b[i].blocks), b[i].total);
+    }
+  }
   for (size_t i0 = 0; i0 < m; i0 += 8) {
     const size_t lanes = std::min<size_t>(8, m - i0);
     alignas(32) uint32_t totals[8] = {};
